The fuzz target for BlueZ messages reads one D-Bus message from each input. The link's behaviour depends on what came before, for example a notification that arrives just after the controller's disconnect, so an order of messages inside one input is never tried. An input should be able to hold several marshalled messages back to back, handed to the link in order, and an input holding one message should keep working as it does now. The target should also stop when the link replies to, reports to or closes a session it has already closed, because the real session is freed by then.

The target turns the whole input into a single buffer, calls `dbus_message_demarshal` once on it, and hands at most one message to `switch2_test_handle`. After that the queue is emptied and the input is over. Anything that needs two messages in a particular order therefore cannot be expressed in one input, even though the link thread normally reads a stream of them.

The missing orders are the interesting ones. `input_internal.h` says that `switch2_close` frees the session and that `switch2_test_bluez` links the controller to the session unless it is linked already. A disconnect message ends the link, and the next input probably starts by linking the controller again. A notification that follows a disconnect while the link is down is exactly what the target does not reach. The same holds for advertisements, since the queue they fill is reset after each message.

The stub session hides the problem further. `switch2_reply`, `switch2_report` and `switch2_close` only compare the pointer with `SESSION`, which is a constant that is never dereferenced. If the link kept a stale pointer after closing, the stubs would accept it happily, because the address sanitizer has no freed memory to notice. So two things belong together: several messages per input, and a stub session that knows whether it has been closed.

For the first part I need to know where one message ends. I could invent a framing of my own, such as a length prefix before each message, but then every corpus file that holds a plain message would be read differently. D-Bus already carries its lengths in the fixed start of the header, and libdbus has `dbus_message_demarshal_bytes_needed`, which computes the total size from it. Using that keeps the input format as plain marshalled messages, so a sequence is just a concatenation of existing inputs.

That function wants at least 16 bytes, the fixed part of the header, and those 16 bytes are enough for it to give the size of the whole message. Messages have bodies of any length, so the second one can begin at an unaligned offset in the input, while libdbus reads the length words as aligned integers. I therefore copy the 16 bytes into a small buffer aligned to 8 and ask about that copy. The new helper `message_size` falls back to all the remaining bytes in three cases: when fewer than 16 remain, when the header is invalid, and when the stated size runs past the end. The demarshaller then decides about that remainder, as it does about the entire input today.

The fallback also settles termination. The helper returns a positive size no larger than what is left whenever something is left, so the loop always advances and stops exactly at `size`. The check for an empty input stays in front of it, and no empty buffer is ever handed to libdbus. Each message still gets its own vector of exactly its length, which keeps the property the existing comment asks for. The `DBusError` can stay outside the loop, because `dbus_error_free` leaves it initialised again.

As an example, take two valid messages of 120 bytes each in one input of 240 bytes. Under the present lines the demarshaller gets 240 bytes once and `m` is a single message, so `switch2_test_handle` runs at most once. Under the new lines `message_size` gives 120 at offset 0 and 120 at offset 120, and the link handles both in order. An input of 10 bytes goes to the demarshaller whole in either case, because it is shorter than the 16 bytes needed to find a size. One valid message that fills the input is also passed on unchanged.

One difference concerns trailing bytes. A good message followed by junk is judged together with that junk today, and libdbus probably refuses the lot when the junk looks like a corrupt header. With the loop, the good message is handled by itself and the junk is refused separately. That only widens what reaches the link. A message refused in the middle of an input does not end it either, as long as its header gives a usable size; the loop goes on with the bytes after it.

For the second part a flag, `live`, is set before the messages of an input are read and cleared in `switch2_close`. All three stubs abort when it is false. I do not link the controller again between messages, since that would hide the very state this is meant to reach. The rule follows from the documented contract, since a call on a freed session would be a use after free in the real program. I still have to check that the link drops its pointer when it closes; if it does not, the target is right to stop.

What a run over seeds should pin down is small: a single message behaves as before, a reply and a report joined together both arrive, and a disconnect followed by a notification ends without an abort. The opening comment also has to change, because it promises one message per input.

@@ -1,11 +1,13 @@
-// libFuzzer target of the BlueZ link's message reading: the bytes as one
-// marshalled D-Bus message (libdbus's own demarshaller takes or refuses
-// them), sent by BlueZ's unique name, handed to the link as the link thread
-// hands what arrives on the bus. A controller is linked at
+// libFuzzer target of the BlueZ link's message reading: the bytes as marshalled
+// D-Bus messages back to back (libdbus's own demarshaller takes or refuses
+// each), sent by BlueZ's unique name, handed to the link in their order as the
+// link thread hands what arrives on the bus. A controller is linked at
 // /org/bluez/hci0/dev_p to a session of this target's own, which copies every
 // reply and report it is given (so the address sanitizer sees a length that
 // runs past the message's bytes); advertisements queue controllers to
-// connect, and the queue is emptied after each input.
+// connect, and the queue is emptied after each input. Once the link closed
+// the session, the input's later messages may not reach it: the target aborts
+// when the link still uses it, as the real session is freed by then.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +23,7 @@
 
 extern "C" {
 DBusMessage* dbus_message_demarshal(const char* data, int len, DBusError* error);
+int dbus_message_demarshal_bytes_needed(const char* data, int len);
 dbus_bool_t dbus_message_set_sender(DBusMessage* m, const char* sender);
 void dbus_message_unref(DBusMessage* m);
 void dbus_error_init(DBusError* e);
@@ -32,7 +35,23 @@
 const uint8_t HOST[6] = {5, 4, 3, 2, 1, 0};
 const char* const DEV = "/org/bluez/hci0/dev_p";
 S2Session* const SESSION = reinterpret_cast<S2Session*>(0x10);   // never dereferenced here
+bool live;   // the link has not closed SESSION in this input
 std::vector<uint8_t> got;
+
+// How many of the n bytes at p the message at their start takes, by its
+// header; all n when the header is short or bad or tells more than n (the
+// demarshaller then judges them).
+size_t message_size(const uint8_t* p, size_t n)
+{
+    alignas(8) char head[16];   // the header's fixed part; libdbus reads it aligned
+    if (n < sizeof head)
+        return n;
+    memcpy(head, p, sizeof head);
+    int need = dbus_message_demarshal_bytes_needed(head, (int)sizeof head);
+    if (need <= 0 || (size_t)need > n)
+        return n;
+    return (size_t)need;
+}
 }  // namespace
 
 // What the link needs of the rest of the program: the session's side copies
@@ -48,20 +67,21 @@
 }
 void switch2_reply(S2Session* s, const uint8_t* d, size_t n)
 {
-    if (s != SESSION)
+    if (s != SESSION || !live)
         abort();
     got.assign(d, d + n);
 }
 void switch2_report(S2Session* s, const uint8_t* d, size_t n, uint64_t)
 {
-    if (s != SESSION)
+    if (s != SESSION || !live)
         abort();
     got.assign(d, d + n);
 }
 void switch2_close(S2Session* s)
 {
-    if (s != SESSION)
+    if (s != SESSION || !live)
         abort();
+    live = false;
 }
 
 // Connecting is the link thread's, never reached from a message.
@@ -77,13 +97,18 @@
     }
     if (size == 0)
         return 0;   // libdbus asserts on an empty buffer
+    live = true;
     DBusError e;
     dbus_error_init(&e);
-    // A copy of exactly `size` bytes, so the address sanitizer sees any read past them.
-    std::vector<char> d(data, data + size);
-    DBusMessage* m = dbus_message_demarshal(d.data(), (int)size, &e);
-    dbus_error_free(&e);
-    if (m) {
+    for (size_t at = 0; at < size;) {
+        size_t n = message_size(data + at, size - at);
+        // A copy of exactly `n` bytes, so the address sanitizer sees any read past them.
+        std::vector<char> d(data + at, data + at + n);
+        at += n;
+        DBusMessage* m = dbus_message_demarshal(d.data(), (int)n, &e);
+        dbus_error_free(&e);   // and ready for the next message
+        if (!m)
+            continue;
         if (dbus_message_set_sender(m, OWNER))
             switch2_test_handle(m);
         dbus_message_unref(m);
